The viewer open benchmark keeps only the best time of its runs, and it times the open command and the drawing of the first graph frame as one figure. When the open goal is missed, the output does not show whether one round was disturbed or all were slow, nor whether the command or the first frame cost the time. Please add a `--csv FILE` option that writes one line per timed round with the reading, the open command, the first frame and the re-push as separate columns. The printed summary, the goals and runs without the option should stay as they are.

The measuring loop reduces everything to three minima: `read`, `open` and `repush`. Each round computes its elapsed time inside a `std::min` call and then forgets it. The summary line can therefore say how fast the best round was, but not how far the other rounds were from it. In addition, `open` is taken only after `drawGraph(*view)` returns, so the time of `OpenDocumentFile` and the time of painting the first frame are already added together when the clock is read.

That matters most when the ratio of `open` to `read` is too high. Suppose one round opens in 0.55 s and another in 0.90 s. Today the summary shows 0.550 s, and the 0.90 s is lost. If the 0.55 s consists of 0.50 s in the command and 0.05 s in the frame, that split is lost as well, although it decides whether to look at the loading or at the drawing. With the new option, and a reading of 0.40 s and a re-push of 0.06 s in that first round, its line is `1,400000,500000,50000,60000`.

I put the figures in a file rather than printing more to standard output. The goal lines are printed in a fixed form so that a script can gather them, and extra lines of numbers among them are a needless risk. A file also suits the argument loop, which steps by two and expects a value after every option name, so `--csv FILE` fits without changing how arguments are read. As with the two existing options, `--csv` as the last word with no value after it is ignored.

The split needs one more reading of the clock, placed after the check that a `CLorvaneView` exists and before `drawGraph`. I keep the total as its own reading after the frame and derive the frame's share by subtraction when the line is written. That way the value that goes into `open` is still the elapsed time from `start` to the end of the first frame, exactly as before. The added cost inside the timed span is a single `steady_clock` call, which is negligible beside opening a document. The line itself is written after the re-push has been timed, so no file output falls inside a measured span.

The number format needs some care. The wx start-up probably applies the user's locale, and under a Russian locale `%.6f` would then print a decimal comma, which breaks a comma-separated line. Whole microseconds through `std::lround` and `%ld` avoid the question altogether, and the column names end in `_us` so that the unit is plain. Each column is rounded separately, so the command and frame columns may differ from the rounded total by a microsecond.

I open the file after the display check and before the temporary folder is made. A machine without a display still prints its skip message and returns 0 without touching the file, while a name that cannot be opened ends the program with status 1 before the table is written. Opening it that early also means that a relative name is resolved against the directory the program was started in. Each line is flushed as it is written, so if a later round fails, the finished rounds are still in the file. A failed write or close is reported through `fail`, like the other errors here.

The round with `k` equal to -1 stays out of the file, because it also loads the controls' libraries and is not timed. The remaining rounds are numbered from 1, so `--runs 3` gives a heading and three lines. The minima keep their `k >= 0` condition and receive the same quantities as before.

A check of this should run once without the option and confirm that the summary and the goal lines have their present form. A second run with `--csv` should give one line per run below the heading. The smallest `read_us` should agree with the reader figure in the summary, and the smallest sum of `open_us` and `first_frame_us` with the open figure, both within rounding.

@@ -13,7 +13,11 @@
 // reading (the push and the first frame at most half of it), the re-push
 // at most 0.2 times. Without a display it says so and passes.
 //
-//   bench_viewer_open_view [--rows N] [--runs K]
+// With --csv the timed rounds are also written to FILE, one line each in the
+// order taken: the reading, the open command until it returns, the first
+// graph frame after it and the re-push.
+//
+//   bench_viewer_open_view [--rows N] [--runs K] [--csv FILE]
 #include "goal.h"
 
 #include <wx/init.h>
@@ -76,6 +80,21 @@
     return std::fclose(f) == 0;
 }
 
+// The seconds of one round: the reading, the open command until it returns,
+// the open up to the first graph frame, and the re-push.
+struct RoundTimes {
+    double read = 0, command = 0, open = 0, repush = 0;
+};
+
+// One line of the --csv file, in whole microseconds: a fraction would be
+// written with the locale's decimal sign, and a comma there breaks the line.
+bool writeRound(std::FILE* f, int number, const RoundTimes& t) {
+    const auto us = [](double s) { return std::lround(s * 1e6); };
+    std::fprintf(f, "%d,%ld,%ld,%ld,%ld\n", number, us(t.read), us(t.command), us(t.open - t.command),
+                 us(t.repush));
+    return std::fflush(f) == 0;
+}
+
 // Draws the graph control's window now: the frame the user sees.
 void drawGraph(CLorvaneView& v) {
     if (wxWindow* w = v.m_pPage1->m_graph.GetSafeHwnd()) {
@@ -89,20 +108,29 @@
 int main(int argc, char** argv) {
     long rows = 500000;
     int runs = 3;
+    std::string csvName;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rows")
             rows = std::max(10L, std::atol(argv[i + 1]));
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--csv")
+            csvName = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_viewer_open_view [--rows N] [--runs K]\n");
+            std::fprintf(stderr, "usage: bench_viewer_open_view [--rows N] [--runs K] [--csv FILE]\n");
             return 2;
         }
     }
     if (const char* d = std::getenv("DISPLAY"); !d || !*d) {
         std::printf("skipped: no display\n");
         return 0;
+    }
+    std::FILE* csv = nullptr;
+    if (!csvName.empty()) {
+        csv = std::fopen(csvName.c_str(), "w");
+        if (!csv) return fail("cannot write " + csvName);
+        std::fputs("round,read_us,open_us,first_frame_us,repush_us\n", csv);
     }
     setenv("GDK_BACKEND", "x11", 0);
     setenv("NO_AT_BRIDGE", "1", 0);
@@ -139,12 +167,14 @@
     // process also loads the controls' libraries and starts OpenGL; it is
     // not timed, and its reading warms the reader's side too.
     for (int k = -1; k < runs; ++k) {
+        RoundTimes times;
         {
             CLorvaneDocCore doc;
             doc.m_loadPath = table.string();
             const auto start = std::chrono::steady_clock::now();
             doc.ReadDocument();
-            if (k >= 0) read = std::min(read, seconds(start));
+            times.read = seconds(start);
+            if (k >= 0) read = std::min(read, times.read);
             if (doc.m_data.columns.size() != kColumns || doc.m_data.columns[0].size() != std::size_t(rows))
                 return fail("the reader read the table wrong");
         }
@@ -153,14 +183,18 @@
         auto* view =
             doc && !doc->Views().empty() ? dynamic_cast<CLorvaneView*>(doc->Views().front()) : nullptr;
         if (!view) return fail("the document did not open in the result view");
+        times.command = seconds(start);
         drawGraph(*view);
-        if (k >= 0) open = std::min(open, seconds(start));
+        times.open = seconds(start);
+        if (k >= 0) open = std::min(open, times.open);
         if (!view->m_bDocumentShown || view->m_pPage1->m_graph.GetSize() != std::min(rows, 500000L))
             return fail("the document was not pushed into the graph control");
         const auto again = std::chrono::steady_clock::now();
         varnik::ui::sendWindowMessage(view->GetSafeHwnd(), WM_TABLE_COLUMN_SCROLL, 1, 0);
         drawGraph(*view);
-        if (k >= 0) repush = std::min(repush, seconds(again));
+        times.repush = seconds(again);
+        if (k >= 0) repush = std::min(repush, times.repush);
+        if (csv && k >= 0 && !writeRound(csv, k + 1, times)) return fail("cannot write " + csvName);
         doc->OnCloseDocument();
         varnik::ui::pumpWx();
     }
@@ -168,6 +202,7 @@
     varnik::ui::pumpWx();
     app->m_pMainWnd = nullptr;
     fs::remove_all(folder);
+    if (csv && std::fclose(csv) != 0) return fail("cannot write " + csvName);
 
     std::printf(
         "%ld rows x %d columns: reader %.3f s; open to the first graph frame %.3f s; re-push %.3f s\n", rows,
